When a damaged copy comes out silently short, not recognised or with changed values, the test lists only the file and the kind of damage. The failing check itself shows just a count. Whoever investigates has to search the copy again to learn what was lost or altered.

Each listed example of a changed result should say how it differs from the undamaged file, including the first row that differs. A failing verdict check should name its verdict and some of its examples. Quick cases with made-up results should pin down the verdicts for changed results and their descriptions.

The loop over the mutations reduces each search to a single Verdict. For a finished child it calls judge(expected, parse(run.result)) inside a conditional expression, so the parsed result is a temporary that is gone as soon as the verdict exists. Everything that would explain the verdict, namely the status, the record count and the rows, is discarded at that point.

The example kept for the copy is therefore thin. It consists of the source's file name, the mutation's name, a signal number if there is one, and the raw result for Verdict::Other only. For SilentlyShort, ValuesChanged, NotRecognised and StoredValue, it names the damage but not its effect.

The checks at the end say even less. Each one compares counts[...] with 0, so a failure shows the expression and a number. The examples go to standard output, which is often kept apart from the failure message in a test report. Someone reading only the failure learns that, say, three copies were silently short, but not which ones.

The information already exists in the loop, because expected and the parsed result are both Seen values with the same fields. I only have to keep the parsed Seen in a variable and compare it with expected when an example is recorded. That costs nothing in the child process and changes neither the search nor the text that passes through the pipe.

I put the comparison in a function of its own, differenceFrom, instead of making judge return text with its verdict. The judge answers which class a copy falls into, and its answer is used as a map key. The description is wanted only for the few copies that become examples, so the two jobs are better kept apart. It also means that judge stays as it is and no verdict can move.

The description covers status, record count, row count and the first differing row, in that order, and leaves out whatever agrees. Printing every differing row would drown the list when a damaged page affects many of them. The first one, with its position and both texts, is usually enough to see whether a row vanished or a value changed.

Take an undamaged result of three records with the rows "a 1", "b 2" and "c 3", and a copy that gives three records with "a 1", "b 9" and "c 3". Today the example ends after the mutation's name. With the description it continues with: row 2 is "b 9" instead of "b 2".

Now take a copy that still reports three records but only the rows "a 1" and "b 2". The verdict is SilentlyShort, and the example now says: 2 rows instead of 3, row 3 is nothing instead of "c 3". The rows that remain all match, so the difference lies past the end of the shorter list. The four-iterator form of std::mismatch handles this, because it stops at whichever end comes first. The same form covers a copy with an extra row, where the word nothing stands on the other side.

Rows from a damaged file may hold any byte that was stored there. A control character printed raw could disturb a terminal or the layout of the list, so rowText shows each one as '?'. The comparison itself works on the untouched rows, so this affects only what is displayed. In the rare case where a control character took the place of a real question mark, the two texts would look alike, but the row's position would still be given.

Not every verdict has something to compare. A crashed or hung child has no result worth parsing, so its Seen stays empty, and a description built from it would wrongly claim that every row was lost. Verdict::Other already carries the raw result. The description is therefore limited by isResultChange to the four verdicts that mean a finished search with a changed result. StoredValue belongs to them, because its examples are listed too and it is useful to see what the changed byte did.

For the checks at the end, I want the verdict's name and a few examples in the failure message. Six nearly identical statements with the same streamed text would be clumsy, so a loop over the same six verdicts, in the same order, does it. Each verdict still has its own EXPECT_EQ against 0, so no check is dropped, and one failure does not hide the next. Only the first five examples go into the message, while the list on standard output stays as long as it is now.

The list on standard output and the failure message should format examples alike, so both use exampleLines, which indents each example as the present loop does. The only difference a reader of the output sees there is the longer text of the examples with a changed result.

The classification of changed results and the new wording also deserve direct cases. A healthy program is supposed to produce no SilentlyShort at all, so a mistake in that logic could pass unnoticed in the large run. Small Seen values built by hand exercise it without a database or a child process. They should pin an identical result, an altered row, an extra row, a missing last row, a result that is both short and altered, a lower record count with matching rows, and a file that was skipped silently.

The expected strings in these cases are written out in full, since the wording is the feature. They follow directly from the fields set in each case and do not depend on how the search or the database library behaves. The new code needs std::mismatch, std::min and std::iscntrl, so the includes gain algorithm and cctype, both from the standard library.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +161,61 @@
     return Verdict::Other;
 }
 
+// The verdicts of a finished search whose result is not that of the undamaged file. Their examples
+// say what differs.
+bool isResultChange(Verdict verdict) {
+    return verdict == Verdict::NotRecognised || verdict == Verdict::ValuesChanged ||
+           verdict == Verdict::StoredValue || verdict == Verdict::SilentlyShort;
+}
+
+// The row at index in quotes, or "nothing" past the last row. A damaged text may hold any byte, so
+// control characters are shown as '?'.
+std::string rowText(const std::vector<std::string>& rows, std::size_t index) {
+    if (index >= rows.size())
+        return "nothing";
+    std::string text = rows[index];
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return '"' + text + '"';
+}
+
+// Says in one line how a result differs from that of the undamaged file: status, record count, row
+// count and the first row that is not the same, counted from 1. What agrees is left out, so equal
+// results give an empty text.
+std::string differenceFrom(const Seen& original, const Seen& seen) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (seen.status != original.status)
+        add("status " + seen.status + " instead of " + original.status);
+    if (seen.recordCount != original.recordCount)
+        add(std::to_string(seen.recordCount) + " records instead of " +
+            std::to_string(original.recordCount));
+    if (seen.rows.size() != original.rows.size())
+        add(std::to_string(seen.rows.size()) + " rows instead of " +
+            std::to_string(original.rows.size()));
+    if (seen.rows != original.rows) {
+        // Where one list is the beginning of the other, this is the end of the shorter one.
+        const auto first = std::mismatch(original.rows.begin(), original.rows.end(),
+                                         seen.rows.begin(), seen.rows.end())
+                               .first;
+        const auto index = static_cast<std::size_t>(first - original.rows.begin());
+        add("row " + std::to_string(index + 1) + " is " + rowText(seen.rows, index) +
+            " instead of " + rowText(original.rows, index));
+    }
+    return text;
+}
+
+// The first examples, at most limit of them, each indented on a line of its own.
+std::string exampleLines(const std::vector<std::string>& examples, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(limit, examples.size()); ++i)
+        text += "      " + examples[i] + '\n';
+    return text;
+}
+
 // The database library writes its complaints in the reader process; they
 // reach the child's standard error here, where the test counts them.
 struct DiagnosticsOnStandardError : test::SearchRecorder {
@@ -200,6 +257,60 @@
     }
 };
 
+// A finished search of a recognised run database, as parse() returns it.
+Seen searched(int recordCount, const std::vector<std::string>& rows) {
+    Seen seen;
+    seen.outcome = CompletedRun;
+    seen.status = "searched";
+    seen.recordCount = recordCount;
+    seen.rows = rows;
+    return seen;
+}
+
+TEST(DamageVerdicts, AnAlteredOrExtraRowIsNamed) {
+    const Seen original = searched(3, {"a 1", "b 2", "c 3"});
+    EXPECT_EQ(judge(original, original), Verdict::Complete);
+    EXPECT_EQ(differenceFrom(original, original), "");
+
+    const Seen altered = searched(3, {"a 1", "b\t9", "c 3"});
+    EXPECT_EQ(judge(original, altered), Verdict::ValuesChanged);
+    EXPECT_EQ(differenceFrom(original, altered), R"(row 2 is "b?9" instead of "b 2")");
+
+    const Seen longer = searched(4, {"a 1", "b 2", "c 3", "d 4"});
+    EXPECT_EQ(judge(original, longer), Verdict::ValuesChanged);
+    EXPECT_EQ(differenceFrom(original, longer),
+              R"(4 records instead of 3, 4 rows instead of 3, row 4 is "d 4" instead of nothing)");
+}
+
+TEST(DamageVerdicts, ALossIsNamed) {
+    const Seen original = searched(3, {"a 1", "b 2", "c 3"});
+    const Seen lastRowGone = searched(3, {"a 1", "b 2"});
+    EXPECT_EQ(judge(original, lastRowGone), Verdict::SilentlyShort);
+    EXPECT_EQ(differenceFrom(original, lastRowGone),
+              R"(2 rows instead of 3, row 3 is nothing instead of "c 3")");
+
+    const Seen shortAndAltered = searched(2, {"a 9", "b 2"});
+    EXPECT_EQ(judge(original, shortAndAltered), Verdict::SilentlyShort);
+    EXPECT_EQ(differenceFrom(original, shortAndAltered),
+              R"(2 records instead of 3, 2 rows instead of 3, row 1 is "a 9" instead of "a 1")");
+
+    const Seen fewerRecords = searched(2, {"a 1", "b 2", "c 3"});
+    EXPECT_EQ(judge(original, fewerRecords), Verdict::SilentlyShort);
+    EXPECT_EQ(differenceFrom(original, fewerRecords), "2 records instead of 3");
+}
+
+TEST(DamageVerdicts, AFileSkippedSilentlyIsNamedWithItsStatus) {
+    const Seen original = searched(1, {"a 1"});
+    Seen skipped;
+    skipped.outcome = CompletedRun;
+    skipped.status = "skipped";
+    skipped.messages.push_back("VarnexSearch: the summary");
+    EXPECT_EQ(judge(original, skipped), Verdict::NotRecognised);
+    EXPECT_EQ(differenceFrom(original, skipped),
+              "status skipped instead of searched, 0 records instead of 1, "
+              "0 rows instead of 1, row 1 is nothing instead of \"a 1\"");
+}
+
 TEST_F(DamagedDatabases, EveryDamagedCopyIsCompleteSkippedOrStopsTheRunWithAMessage) {
     const char* strideText = std::getenv("VARNEX_DAMAGE_STRIDE");
     // Unset means every copy. Text that is not a number reads as 0, and the lower bound of 1 keeps
@@ -241,10 +352,16 @@
             const test::ChildRun run = searchOf(damaged);
             // The result is parsed only when the child finished; a crashed or hung one may have
             // sent part of it or nothing.
-            Verdict verdict = run.end == test::ChildRun::End::Crashed ? Verdict::Crashed
-                              : run.end == test::ChildRun::End::Hung
-                                  ? Verdict::Hung
-                                  : judge(expected, parse(run.result));
+            Seen seen;
+            Verdict verdict = Verdict::Other;
+            if (run.end == test::ChildRun::End::Crashed) {
+                verdict = Verdict::Crashed;
+            } else if (run.end == test::ChildRun::End::Hung) {
+                verdict = Verdict::Hung;
+            } else {
+                seen = parse(run.result);
+                verdict = judge(expected, seen);
+            }
             // Where the mutation is marked as changing a stored value, these three verdicts are
             // moved to StoredValue, which is reported but not limited below. A crash, a hang or
             // Other keeps its verdict.
@@ -270,7 +387,9 @@
             if (list.size() < 40)
                 list.push_back(fs::path(source).filename().string() + ": " + mutations[i].name +
                                (run.signal ? " (signal " + std::to_string(run.signal) + ")" : "") +
-                               (verdict == Verdict::Other ? " [" + run.result + "]" : ""));
+                               (verdict == Verdict::Other ? " [" + run.result + "]" : "") +
+                               (isResultChange(verdict) ? ": " + differenceFrom(expected, seen)
+                                                        : ""));
         }
     }
 
@@ -281,8 +400,7 @@
         // Examples are listed only for verdicts outside the three that the test's name allows.
         if (verdict != Verdict::Complete && verdict != Verdict::Skipped &&
             verdict != Verdict::Stopped)
-            for (const std::string& example : examples[verdict])
-                std::cout << "      " << example << '\n';
+            std::cout << exampleLines(examples[verdict], examples[verdict].size());
     }
     for (const auto& [kind, verdicts] : byKind) {
         std::cout << "  " << kind << ":";
@@ -298,12 +416,13 @@
     EXPECT_GE(tried * stride, 2000u);
     // Indexing the map adds a missing verdict with a count of zero, so one that never occurred
     // passes.
-    EXPECT_EQ(counts[Verdict::SilentlyShort], 0);
-    EXPECT_EQ(counts[Verdict::ValuesChanged], 0);
-    EXPECT_EQ(counts[Verdict::NotRecognised], 0);
-    EXPECT_EQ(counts[Verdict::Crashed], 0);
-    EXPECT_EQ(counts[Verdict::Hung], 0);
-    EXPECT_EQ(counts[Verdict::Other], 0);
+    // A failure names the verdict and its first five examples; the list above holds more.
+    for (const Verdict verdict :
+         {Verdict::SilentlyShort, Verdict::ValuesChanged, Verdict::NotRecognised, Verdict::Crashed,
+          Verdict::Hung, Verdict::Other}) {
+        EXPECT_EQ(counts[verdict], 0) << verdictName(verdict) << ", for example:\n"
+                                      << exampleLines(examples[verdict], 5);
+    }
 }
 
 } // namespace
